Desktop programs commonly drag files and links as a `text/uri-list`, but the drop target here recognises files only as `CF_HDROP` and links only as `UniformResourceLocator`. A drag that offers just a URI list is refused, or leaves only its text.

Take such lists when neither of those two formats is offered. `file:` entries should arrive as decoded local paths and the first other entry as the link, through the target's usual handlers and `TEnumFormats`' existing readers. Respect `AcceptFiles` and `AcceptURLs`. If a `file:` entry names no local path, ignore the whole list.

The drop target decides what it can take in `DragEnter`, where it asks `TEnumFormats` six yes-or-no questions. Files count only when `HasFile()` is true and links only when `HasURL()` is true, and these look for `CF_HDROP` and for the format registered as "UniformResourceLocator". No other named format for files or links is registered, so a data object that lists its files or links only as `text/uri-list` answers no to both questions.

What the user gets depends on what else the source lists. With nothing but the URI list, all the terms of `FOk` are false and the drag is refused. If the source adds Unicode text, the drag is let in for that text, and `Drop` calls `DropText` alone: `ReadFileNames()` finds no `CF_HDROP` block and `HasURL()` is false. The target then receives the file's address as text but never learns that a file was dropped.

A URI list differs from the two existing formats in that one block can hold both kinds of thing. It is text with one URI per line, and a line starting with '#' is a comment. Its presence in the format list therefore doesn't say whether files, a link or both are coming. `AcceptFiles` and `AcceptURLs` are separate switches, so `DragEnter` has to read the lines before it can answer for each. Setting both `dfFile` and `dfURL` whenever the format is listed would be cheaper, but it would tell `DragMouseMove` about files that may not be there.

Reading in `DragEnter` has one consequence to check. The adapter that connects a real window system to these interfaces must be able to deliver the block while the drag is still hovering, not just at the drop. If it can't, the list looks empty on entry and the drag is judged by its other formats, as today. The adapter must also pass the format on under the name `text/uri-list`, since ids here are given by name.

The next question is precedence. A source may list a URI list beside `CF_HDROP` or `UniformResourceLocator`, describing the same items twice. I don't want the list consulted per kind: a link to a local page could come as `UniformResourceLocator` and also as a `file:` line, and the target would then get both `DropURL` and `DropFiles` for one item. So `HasUriList` is true only when neither of the older formats is listed. Drags that carry either of them follow the same path as before, including one whose `CF_HDROP` block is malformed.

I put the fallback in `ReadFileNames()` and `URL()` instead of confining it to `Drop`. The program also uses `TEnumFormats` directly, and those callers get files and links from the same two readers. The class declaration stays as it is, so the list handling lives in local functions that use the public `HasFormat` and `GlobalHandle`. `HasFile()` and `HasURL()` keep their narrow meaning, which is exactly what `HasUriList` relies on.

A `file:` URI has to become a path before `DropFiles` sees it. The scheme is compared without regard to letter case. After it comes either a path directly, as in `file:/tmp/a`, or two slashes, a host and then the path. An empty host and `localhost` both mean this machine. Any other host names a file that can't be opened by its path alone, so it isn't treated as local. Percent escapes are decoded to bytes, which suits UTF-8 names, because a multi-byte character is simply several escapes in a row.

Take a block holding `file:///home/u/my%20data.txt` followed by CR LF, with no other format listed. Under the present lines `files` and `url` are both false in `DragEnter`, and `ReadFileNames()` returns false. With the new lines, removing the scheme leaves `///home/u/my%20data.txt`, the host between the second and third slash is empty, and the decoded path is `/home/u/my data.txt`. `DragEnter` sets `dfFile`, and `DropFiles` receives a list with that one name.

For a mixed case, take a comment line `# from a browser`, then `https://example.org/a%20b`, then `https://example.org/c`. The comment is skipped and `URL()` gives `https://example.org/a%20b` with its escape intact, because a link has to stay a valid URI. Today `URL()` gives an empty string for the same data. The second link is not delivered. `DropURL` is called at most once per drop now, and calling it repeatedly at the same point would probably make each link overwrite the one before.

Broken entries need a rule, and `ReadFileNames()` already suggests one: it gives up the names when the list isn't whole. I follow that for URI lists. A truncated escape such as `%2`, an escape with a non-hexadecimal digit, an escaped zero byte or a foreign host makes the whole list count as absent, links included. Skipping just the bad entry would let a user drop five files, receive four and get no sign of the loss.

`Drop` needs its own check of the switches. With `AcceptURLs` off, a drag with text and a URI list is still let in for the text, and the existing branches for `CF_HDROP` and `UniformResourceLocator` don't look at the switches again. I leave those branches alone, since their behaviour is established. For a URI list, however, calling `DropURL` on a target that declined links would be a new surprise, so `Drop` tests `AcceptFiles` and `AcceptURLs` before handing anything over.

One visible effect is intended. When a source lists Unicode text beside the URI list, `DropText` still runs first and `DropFiles` or `DropURL` now follows. That is the sequence the same target already sees when text accompanies `CF_HDROP` or `UniformResourceLocator`, so handlers written for those combinations should cope. A handler that must not let the source treat the drop as a move still has `KeepDropSource()` for that purpose.

Registration goes last in `RegisterFormats`, so the four existing names are still registered in the same order and before the new one. If the ids ever run out, registration gives 0 for the new name. The program's `HasFormat` should then answer false, because 0 is not a valid format.

Tests should use a data object that lists only `text/uri-list` and pin down the decoded path, the `localhost` form, skipped comments, the first link of several and an unterminated last line. A bad escape or a foreign host should leave `ReadFileNames()` false and `URL()` empty. At target level, I would check `DropFormats()` after `DragEnter`, the effect of each switch when text is also present, and that a `CF_HDROP` or `UniformResourceLocator` entry beside the list takes precedence.

@@ -9,6 +9,7 @@
 CLIPFORMAT gColFormat = 0;
 CLIPFORMAT gCellsFormat = 0;
 CLIPFORMAT gURLFormat = 0;
+CLIPFORMAT gUriListFormat = 0;
 
 constexpr size_t kCellsHeader = 8;          // 32-bit length, 4 zero bytes
 constexpr size_t kDropFilesSize = 20;       // the file-drop header
@@ -46,6 +47,52 @@
   }
   block.append(2, '\0');
   return block;
+}
+
+// The value of a hexadecimal digit, -1 for another character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by its byte; false for a broken escape or an escaped zero.
+bool DecodeEscapes(const String& text, String& decoded) {
+  decoded.clear();
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '%') {
+      decoded += text[p];
+      continue;
+    }
+    if (p + 2 >= text.size()) return false;
+    const int high = HexDigitOf(text[p + 1]);
+    const int low = HexDigitOf(text[p + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return true;
+}
+
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeSize = sizeof(kFileScheme) - 1;
+
+bool IsFileUri(const String& uri) { return SameText(uri.substr(0, kFileSchemeSize), kFileScheme); }
+
+// The path of a file URI: "file:///a%20b", "file://localhost/a" or "file:/a". False when it
+// names another host or no absolute path, or when an escape is broken.
+bool LocalPathOf(const String& uri, String& path) {
+  String rest = uri.substr(kFileSchemeSize);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == String::npos) return false;
+    const String host = rest.substr(2, slash - 2);
+    if (!host.empty() && !SameText(host, "localhost")) return false;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  return DecodeEscapes(rest, path);
 }
 
 // Reads one zero-terminated name at p; false when the block ends first.
@@ -74,6 +121,38 @@
   gColFormat = RegisterClipboardFormat("Grid Column");
   gCellsFormat = RegisterClipboardFormat("TRivErodovOzar Cells");
   gURLFormat = RegisterClipboardFormat("UniformResourceLocator");
+  gUriListFormat = RegisterClipboardFormat("text/uri-list");
+}
+
+// True when the data object lists a URI list and neither of the formats it stands in for, the
+// file drop and the URL; the URI list is then the current entry.
+bool HasUriList(TEnumFormats& formats) {
+  return !formats.HasFile() && !formats.HasURL() && formats.HasFormat(gUriListFormat);
+}
+
+// The local files and the first link of a URI list: one URI a line, '#' starting a comment
+// line. Both stay empty when a file URI names no local file: the list is then not whole.
+void ReadUriList(const std::optional<String>& block, TStrings& files, String& link) {
+  files.Clear();
+  link.clear();
+  if (!block) return;
+  TStringList lines;
+  lines.SetText(AnsiTextOf(*block));
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String uri = Trim(lines[i]);
+    if (uri.empty() || uri[0] == '#') continue;
+    if (!IsFileUri(uri)) {
+      if (link.empty()) link = uri;
+      continue;
+    }
+    String path;
+    if (!LocalPathOf(uri, path)) {
+      files.Clear();
+      link.clear();
+      return;
+    }
+    files.Add(path);
+  }
 }
 
 FORMATETC FormatEtcOf(CLIPFORMAT format) {
@@ -165,12 +244,23 @@
 
 String TEnumFormats::Text() { return FormatText(CF_UNICODETEXT_FORMAT); }
 String TEnumFormats::RTF() { return FormatAnsiText(CF_RTF()); }
-String TEnumFormats::URL() { return FormatAnsiText(CF_URL()); }
+String TEnumFormats::URL() {
+  if (!HasUriList(*this)) return FormatAnsiText(CF_URL());
+  TStringList files;
+  String link;
+  ReadUriList(GlobalHandle(), files, link);
+  return link;
+}
 int TEnumFormats::Col() { return FormatInteger(CF_GRIDCOL()); }
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream() { return FormatStream(CF_GRIDCELLS()); }
 
 bool TEnumFormats::ReadFileNames() {
   FFiles->Clear();
+  if (HasUriList(*this)) {
+    String link;
+    ReadUriList(GlobalHandle(), *FFiles, link);
+    return FFiles->Count() > 0;
+  }
   const std::optional<String> block = Block(CF_HDROP);
   if (!block || block->size() < kDropFilesSize) return false;
   const size_t offset = Read32(*block, 0) & ~1u;
@@ -202,8 +292,11 @@
   FDropFormats = TDropFormats();
   try {
     TEnumFormats formats(dataObj);
-    const bool text = formats.HasText(), files = formats.HasFile(), rtf = formats.HasRTF(),
-               col = formats.HasCol(), url = formats.HasURL(), cells = formats.HasGridCells();
+    // A URI list may hold files, a link or both: only its lines tell which.
+    const bool uris = HasUriList(formats);
+    const bool text = formats.HasText(), files = uris ? formats.ReadFileNames() : formats.HasFile(),
+               rtf = formats.HasRTF(), col = formats.HasCol(),
+               url = uris ? !formats.URL().empty() : formats.HasURL(), cells = formats.HasGridCells();
     FOk = (text && AcceptText) || (files && AcceptFiles) || (rtf && RTFDragDropEnabled() && AcceptText) ||
           (col && AcceptCols) || (url && AcceptURLs) || cells;
     if (text) FDropFormats += dfText;
@@ -257,8 +350,14 @@
       } else if (formats.HasText()) {
         DropText(pt, formats.Text());
       }
-      if (formats.ReadFileNames()) DropFiles(pt, formats.Files());
-      if (formats.HasURL()) {
+      // The drag may have been let in for its text alone: a URI list hands over only the kinds
+      // the target accepts.
+      const bool uris = HasUriList(formats);
+      if ((!uris || AcceptFiles) && formats.ReadFileNames()) DropFiles(pt, formats.Files());
+      if (uris) {
+        const String link = AcceptURLs ? formats.URL() : String();
+        if (!link.empty()) DropURL(pt, link);
+      } else if (formats.HasURL()) {
         const String url = formats.URL();
         DropURL(pt, url.empty() ? formats.Text() : url);
       }
